The autoplay window test takes screenshots and checks them, but it saves them in a temporary directory that is gone once the test ends. A failure such as "no result text" therefore names a picture that nobody can open any more, and the demo has to be run again by hand to see what was wrong. Let a developer or a CI job set KORVATH_SHOTS_DIR to a folder in which the pictures stay. Each run's pictures must stay apart from those of earlier runs. Failures should say where the pictures are, or how to keep them. Without the variable, the pictures stay temporary.

The autoplay test declares `kv::test::TempDir shots, data;`, so the directory for the screenshots has the lifetime of the test body. `TempDir` is a fresh directory under the system's temporary folder that is removed at the end, and that is right for a passing run. For a failing run it works against the test's own messages. The last check prints `result` followed by ": no result text", where `result` is the path of a picture that presumably lies in `shots`. By the time anyone reads that line, the destructor has removed the file.

These checks are about pictures, so the picture is the evidence. A count of near-white pixels below 200 says that something is wrong with the result screen, but not whether the panel is missing, the font failed to load or something else covers the text. Only the screenshot answers that, and today the way to get one is to run the demo again by hand. On a CI machine that may not even be possible.

The file already takes one setting from the environment: `korvathBinary()` reads `KORVATH_BIN_DIR` and treats an empty value like an unset one. A second variable, `KORVATH_SHOTS_DIR`, fits that habit and needs no change to any test runner's command line. Both variables need the same unset-or-empty rule, so I move it into a small helper, `envDir`, which returns an empty path in either case. `korvathBinary()` gives the same result as before: with `KORVATH_BIN_DIR=/opt/b` it is `/opt/b/korvath`, and with the variable unset or empty it is the directory of the running test binary plus `korvath`.

The simplest design would be to copy the pictures out of the temporary directory at the end. I decide against it because the failure messages would still print the temporary paths, and the reader would have to translate them. If the game saves straight into the kept folder, every path that the checks print is a path that still opens. It also covers an early return from a fatal assertion without any extra code, because there is no copying step to miss.

Saving straight into the named folder has a trap of its own, though. A picture left there by yesterday's run could satisfy today's search for a result screen, and the test would pass on stale evidence. Emptying the folder first would solve that, but a test should not delete files in a directory that a person has named. So each run gets a new subdirectory, the first free one of `run-1`, `run-2` and so on. `fs::create_directory` returns false when the directory already exists, so the loop simply tries the next number. Because creation and the check for existence are one step, two test processes that start together do not end up with the same directory.

As an example, take `KORVATH_SHOTS_DIR=/tmp/shots`, where `/tmp/shots` does not exist yet. Under the present lines the variable has no effect, the pictures go to a `TempDir` and disappear with it. Under the new lines the first run creates `/tmp/shots/run-1` and leaves it there, and the second run creates `/tmp/shots/run-2`. With the variable unset or empty, `ShotsDir` holds a `TempDir` in a `std::optional`, and the directory is removed at the end as it is now. The `data` directory stays a `TempDir` in both cases, since it holds the game's saved state and not the evidence.

A few edge cases deserve a decision. A relative value is resolved with `fs::absolute` against the working directory of the test, so the printed paths are complete and do not depend on where the reader stands. A folder that cannot be created makes the filesystem call throw, which GoogleTest by default reports as a failure of the test; that is better than falling back silently to a temporary directory. `shots` is still declared after the check for registered scenes, so a run skipped there leaves no empty `run-N` behind. Old runs are not cleaned up, because whoever sets the variable owns the folder.

Failures also need to tell the reader about the option, particularly those where no picture path exists to print. `SCOPED_TRACE` is the natural tool: one line after the declaration attaches a hint to every failure reported from then on in that test body, and the existing messages keep their wording. The hint names the kept directory when there is one, and otherwise says to set `KORVATH_SHOTS_DIR`. It does not print the temporary path, since that would repeat the very problem I want to remove.

The directory logic should be tested without a display and without the game binary. That is why `ShotsDir` takes the folder as a constructor argument and leaves reading the environment to the caller: a test can pass a path and need not alter the process environment. One new case uses a folder that does not exist yet and pins that two objects get `run-1` and `run-2`, that both directories outlive their objects, that a later object gets `run-3`, and that the hint contains the path.

The other new case passes an empty path. It pins that the directory exists while the object lives, that it is gone afterwards, and that the hint names the variable. I compare file names as strings instead of `fs::path` values, because some GoogleTest versions have trouble printing a path, which iterates over further paths. The existing pixel and colour checks keep their thresholds, as this work concerns only where the pictures live. The comment at the top of the file also has to mention the variable, since a developer looks there first.

@@ -1,11 +1,15 @@
 // The game itself in a window under Xvfb: the autoplay demo from the boot
 // scene through the menus to a level and its result screen, with a
-// screenshot at every scene change and at the result screen.
+// screenshot at every scene change and at the result screen. The screenshots
+// are temporary; set KORVATH_SHOTS_DIR to a folder to keep each run's there.
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The directory an environment variable names; an empty path when it is unset or empty.
+fs::path envDir(const char* name) {
+  const char* dir = std::getenv(name);
+  return dir && *dir ? fs::path(dir) : fs::path();
+}
+
 // build/bin/korvath: from KORVATH_BIN_DIR, else beside this test binary.
 fs::path korvathBinary() {
-  const char* dir = std::getenv("KORVATH_BIN_DIR");
-  const fs::path base = dir && *dir ? fs::path(dir) : fs::read_symlink("/proc/self/exe").parent_path();
+  const fs::path dir = envDir("KORVATH_BIN_DIR");
+  const fs::path base = dir.empty() ? fs::read_symlink("/proc/self/exe").parent_path() : dir;
   return base / "korvath";
 }
 
@@ -51,6 +61,33 @@
   }
 };
 
+// Where one run saves its screenshots: a temporary directory or, given a
+// folder to keep them in, the first free run-1, run-2, ... of that folder.
+// Always a new directory, so a run never checks the pictures of another.
+class ShotsDir {
+ public:
+  explicit ShotsDir(const fs::path& keepIn) {
+    if (keepIn.empty()) {
+      path_ = temp_.emplace().path();
+      return;
+    }
+    const fs::path base = fs::absolute(keepIn);
+    fs::create_directories(base);
+    int n = 1;
+    while (!fs::create_directory(base / ("run-" + std::to_string(n)))) ++n;
+    path_ = (base / ("run-" + std::to_string(n))).string();
+  }
+  const std::string& path() const { return path_; }
+  // For failure messages: where the screenshots are, or how to keep them.
+  std::string hint() const {
+    return temp_ ? "set KORVATH_SHOTS_DIR to a folder to keep the screenshots" : "screenshots kept in " + path_;
+  }
+
+ private:
+  std::optional<kv::test::TempDir> temp_;
+  std::string path_;
+};
+
 TEST(KorvathWindow, AutoplayReachesTheMenusAndALevelWithScreenshotsThatAreNotBlank) {
   const fs::path bin = korvathBinary();
   if (!fs::exists(bin)) GTEST_SKIP() << bin << " is not built";
@@ -61,7 +98,9 @@
     content::registerGameScenes(world.engine());
     if (world->scenes().empty()) GTEST_SKIP() << "The game registers no scenes yet";
   }
-  kv::test::TempDir shots, data;
+  const ShotsDir shots(envDir("KORVATH_SHOTS_DIR"));
+  SCOPED_TRACE(shots.hint());
+  kv::test::TempDir data;
   std::vector<std::string> argv = test::xvfbRun();
   // No ad fills, so each screenshot shows the game's own screen rather than
   // an ad over it (the ads' drawing has its own window test).
@@ -93,5 +132,34 @@
   EXPECT_GE(Picture(result).textPixels(0.2f, 0.1f, 0.8f, 0.9f), 200u) << result << ": no result text";
 }
 
+TEST(KorvathWindow, KeptScreenshotsGetANewDirectoryPerRunThatStays) {
+  const kv::test::TempDir parent;
+  const fs::path keepIn = fs::path(parent.path()) / "shots";  // not there yet
+  fs::path first, second;
+  {
+    const ShotsDir a(keepIn), b(keepIn);
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(a.hint().find(a.path()), std::string::npos);
+  }
+  EXPECT_EQ(first.filename().string(), "run-1");
+  EXPECT_EQ(second.filename().string(), "run-2");
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  const ShotsDir later(keepIn);
+  EXPECT_EQ(fs::path(later.path()).filename().string(), "run-3");
+}
+
+TEST(KorvathWindow, ScreenshotsAreTemporaryWithoutAFolderToKeepThemIn) {
+  std::string path;
+  {
+    const ShotsDir shots{fs::path()};
+    path = shots.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_NE(shots.hint().find("KORVATH_SHOTS_DIR"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace frontend
